In a Kalvo3D model, a node that already exists can hold a coordinate or support row with only the plane's number of columns. Setting the node and bar counts leaves such rows narrow, so a wizard that fills in the third axis can index past their end. After the counts are set, every coordinate and support row should have at least the columns of the model's mode. Values already there stay in place, missing coordinates become 0 and missing support directions free.

ZetModelAantallen derives the row width from ProgrammaModus: assen is 3 and richtingen is 6 in Kalvo3D, against 2 and 3 otherwise. That width only reaches rows that MinstensRijen creates. MinstensRijen compares t.size() with n and resizes when the table is short, so it never looks at the length of a row that is already there. The MaakTabellenOpMaat call at the end does not help either, because its contract is that a row present keeps its width, and a portal drawn in a space frame does hold rows of the plane's width.

Take a Kalvo3D model with two nodes whose coordinate rows are {0, 0} and {5, 0}, and ask for four nodes. Today both rows are still two values long afterwards, while the new nodes probably come with three, so the table is mixed. The beam grid generator in input3d calls this function for its whole grid and probably writes a Z value for each node afterwards, which would land outside the first two rows. With the change those rows become {0, 0, 0} and {5, 0, 0}. A support row {0, 0, 0} becomes {0, 0, 0, VrijeWaarde, VrijeWaarde, VrijeWaarde}.

I add a helper beside MinstensRijen that first calls it for the row count and then appends to each shorter row the columns it lacks, taken from the same prototype row that new rows use. KnoopCoordinaten and Opleggingen go through it in step 1 and again in step 3. Step 1 gives the numbering functions a table of uniform width to work on, and step 3 guarantees the result whatever happens in between. The two prototypes become named constants, since both steps need them.

Widening inside MaakTabellenOpMaat would be the wrong place, because other callers rely on it to leave present rows alone. Clearing the two tables before refilling them would be shorter, but it would also wipe the coordinates and supports of nodes that stay, and this function only promises that new nodes come free. I also considered moving the third value of a plane support row, the rotation, to the last column of the space row. I leave it where it is: column 2 of a Kalvo3D row is already read as the Z direction, and the caller writes its own supports, so guessing at the meaning would only add a surprise.

A row that is already wide enough is not touched, so a Kalvo2D model with rows of 2 and 3 values gets the same result as before, and a wider row is never cut. An empty row is filled completely and then equals a new one. Rows beyond the node count are widened as well, which is harmless and means a later, higher count does not bring a narrow row back. The bar tables keep using MinstensRijen, since their elements have a fixed type and no width to adjust.

A test should set up a Kalvo3D model with plane-width rows and check the widths, the kept values and the 0 and VrijeWaarde fill, once with a rising node count and once with a falling one. A second case should confirm that a Kalvo2D model keeps rows of 2 and 3 columns.

@@ -15,6 +15,16 @@
   if (t.size() < n) t.resize(n, rij);
 }
 
+// As MinstensRijen, and a row narrower than `rij` gets the columns it lacks from `rij`: a
+// model in space may hold rows of the plane's width. The values present keep their column;
+// a wider row stays.
+void MinstensRijenEnKolommen(std::vector<std::vector<double>>& t, std::size_t n,
+                             const std::vector<double>& rij) {
+  MinstensRijen(t, n, rij);
+  for (std::vector<double>& r : t)
+    for (std::size_t k = r.size(); k < rij.size(); ++k) r.push_back(rij[k]);
+}
+
 }  // namespace
 
 void ZetModelAantallen(Model& m, int knopen, int staven) {
@@ -22,15 +32,19 @@
   staven = std::max(staven, 0);
   const bool drieD = m.ProgrammaModus == "Kalvo3D";
   const std::size_t richtingen = drieD ? 6 : 3, assen = drieD ? 3 : 2;
+  // The rows of a new node: at the origin, free in every direction.
+  const std::vector<double> oorsprong(assen, 0.0);
+  const std::vector<double> vrij(richtingen, VrijeWaarde);
   const std::size_t n = static_cast<std::size_t>(knopen), s = static_cast<std::size_t>(staven);
   TStaafAansluitingen star;
   star.AanSluitStijfheid = {VrijeWaarde, VrijeWaarde, VrijeWaarde, VrijeWaarde};
   // 1. The tables the wizards write have the rows of the present counts (the tables of a
-  //    new problem may be empty), so that model/nummering.h keeps them in step.
+  //    new problem may be empty), so that model/nummering.h keeps them in step; the
+  //    coordinates and supports also have the columns of the model's mode.
   const std::size_t n0 = static_cast<std::size_t>(std::max(m.AantalKnopen, 0));
   const std::size_t s0 = static_cast<std::size_t>(std::max(m.AantalStaven, 0));
-  MinstensRijen(m.KnoopCoordinaten, n0, std::vector<double>(assen, 0.0));
-  MinstensRijen(m.Opleggingen, n0 + 1, std::vector<double>(richtingen, VrijeWaarde));
+  MinstensRijenEnKolommen(m.KnoopCoordinaten, n0, oorsprong);
+  MinstensRijenEnKolommen(m.Opleggingen, n0 + 1, vrij);
   MinstensRijen(m.StaafKnopen, s0, std::array<int, 2>{0, 0});
   MinstensRijen(m.StaafAansluitingen, s0 + 1, star);
   MinstensRijen(m.StEig.PrismatischeStaaf, s0 + 1, true);
@@ -43,8 +57,9 @@
   while (m.AantalKnopen > knopen) VerwijderenKnoop(m, m.AantalKnopen);
   while (m.AantalKnopen < knopen) TussenVoegenKnoop(m, m.AantalKnopen + 1);
   while (m.AantalStaven < staven) TussenVoegenStaaf(m, m.AantalStaven + 1);
-  MinstensRijen(m.KnoopCoordinaten, n, std::vector<double>(assen, 0.0));
-  MinstensRijen(m.Opleggingen, n + 1, std::vector<double>(richtingen, VrijeWaarde));
+  // MaakTabellenOpMaat keeps the width of a row present, so the columns are seen to here.
+  MinstensRijenEnKolommen(m.KnoopCoordinaten, n, oorsprong);
+  MinstensRijenEnKolommen(m.Opleggingen, n + 1, vrij);
   MinstensRijen(m.StaafKnopen, s, std::array<int, 2>{0, 0});
   MinstensRijen(m.StaafAansluitingen, s + 1, star);
   MinstensRijen(m.StEig.PrismatischeStaaf, s + 1, true);
